`DiscoverLinuxDevices` builds each device's listing inside its loop as one long positional initializer. Several neighbouring values share a type, so a swapped pair would compile, and the JSON is right only because it is built before the in-use reasons are moved away. The node paths for exclusive opens and the reason text for held nodes are also put together inline, in two places each.

Rewrite this so that a listing is built field by field under the fields' names, apart from the loop, and each of these rules is stated once. Listings, JSON keys, reason texts and the nodes opened must stay exactly as they are.

The loop in `DiscoverLinuxDevices` does two jobs at once. It walks the discovered devices, and for each one it also decides every value of a `ListedDevice`: the line, the kind, the JSON, the instance ID, the in-use reasons, the volume names, the interface class, the USB port, the host facts and the asks for exclusive opens. Those ten values go into one braced list passed to `push_back`, and nothing at that spot says which value fills which field.

The weakness is that the compiler cannot help much. The in-use reasons and the volume names are both `std::vector<std::string>` and stand next to each other in the list, so exchanging them compiles. The instance ID and the USB port are both `std::string`, so they could be exchanged as well. A new member of a matching type placed in the middle of the struct would shift every field after it by one position. The present order is correct, so this is not a bug today, but every later change to the listing has to count positions.

There is also a hidden ordering rule. `extra` copies `inUse` into `in_use_reasons` and derives `in_use` from `inUse.empty()`, and only afterwards does the braced list move `inUse` away. A comment has to warn about this. If someone built the JSON after the move, a mounted disk would most likely be shown with `in_use` false and no reasons, which is the worst kind of mistake for a tool that writes to devices.

I solve this with a function, `ListingOf`, that takes the entry, the device, the roots and the host facts, and fills a `ListedDevice` by assigning to its named members. The reasons go straight into `listed.inUse`, and the JSON is then built from that member. Nothing is moved out of it, so the warning is no longer needed. The order still matters in one simple way, that `inUse` is set before `extra` is built from it, and the two assignments stand on adjacent lines.

Designated initializers would be another way to name the fields. They would have to follow the struct's declaration order, though, and there `extra` comes before `inUse`. The reasons would still need a local that is copied into the JSON and then moved, which is the very arrangement I want to get rid of. Plain assignment also matches how the asks are built in this code, where an `ExclusiveOpenAsk` has its members filled one after another.

The nested conditional for the interface class becomes `InterfaceClassOf`, with the same tests in the same order: `DeviceKind::Enclosure` first, then `device.optical`, then `InterfaceClass::Disk` for the rest. The order has to be kept, because a device that has the enclosure kind and the optical mark is classed as an enclosure today. The second test also has to stay on `optical` and not on the kind, since discovery sets that mark for a bridge's CD-ROM interface whatever kind the list line shows.

The JSON keys go into `ListingExtra`, which returns the same four pairs: `block_devices`, `scsi_address`, `in_use` and `in_use_reasons`. It receives the reasons by const reference, so it cannot consume them. I also state there that these reasons are only the named ones. The list is made without opening any block device, so a hold that only an exclusive open would show cannot appear in it.

The exclusive opens have a smaller version of the same problem. The path of a node is written as `devRoot + "/" + name` once for partitions and once for the disk, and the reason for a held node is written as `nameOf(...) + Reason` once for each as well. I give each rule one function, `NodePath` and `HeldReason`, and put them side by side because one builds the path from the name and the other takes the name back out of the path. The local constant and the lambda in `ExclusiveHolds` then have no use.

Take a disk `sdb` with `sdb1` mounted at `/media/data` and `sdb2` free, with `roots.dev` equal to `/dev`. Under the present lines, `inUse` holds "sdb1 mounted at /media/data", the JSON says `in_use` true with that one reason, and the ask names `/dev/sdb2` and no disk, since a partition is named in use. Under the new lines `listed.inUse` holds the same text, `ListingExtra` reads it and gives the same JSON, and `NodePath("/dev", "sdb2")` gives the same `/dev/sdb2`.

Now suppose that ask is taken later and the exclusive open of `/dev/sdb2` fails with `EBUSY`. Today `nameOf` cuts the path to `sdb2`, and appending `Reason` gives "sdb2 held open exclusively by the system". `HeldReason("/dev/sdb2")` returns the same string. For a node text without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept, so I carry that expression and its explanation over as they are.

The host facts stay a matter for the loop. `hostOf(device.interfacePath)` is still called once per device, and its result is passed into `ListingOf` by value and moved into the listing. `ListingOf` therefore needs to know nothing about entries that share an interface. The facts are now read before the other values are computed instead of near the end, but this makes no difference to the result, because they come from sysfs and the kernel command line alone and none of the other values depends on them.

Only a few surrounding things have to follow. The overview comment at the top says that `DiscoverLinuxDevices` stores the asks with each listing. That becomes the work of `ListingOf`, so the comment must say so. The code uses `std::move`, so I include `<utility>` directly. All the new functions are internal helpers, and the signatures of `DiscoverLinuxDevices` and `ExclusiveHolds` stay as they are, so the tool backend that calls `DiscoverLinuxDevices` needs no change.

Existing tests of the listing and of the exclusive holds should pass without being touched, and that is the main check on a rewrite like this. If coverage is thin, I would pin down a device with a named reason, checking that `listed.inUse` and `in_use_reasons` carry the same texts. I would also pin down an entry with the enclosure kind, one with the optical mark and one with neither, since the order of those tests is easy to disturb.

For the opens, a stand-in for `SgDeviceCalls` can record the paths it is asked for. With a held partition and a disk in the same ask, the disk must not be opened, and a single reason must come back. With free partitions and a held disk, the reason must name the disk. Neither condition changes here, but both sit right beside the calls to `HeldReason`, so they are worth holding fast.

@@ -1,7 +1,8 @@
 /*
  * Fills the device table from Linux discovery and tells which block devices are in use. Discovery
  * itself yields the named reasons (mounts, holders, swap); ExclusiveOpenAsks notes the nodes
- * without any, and DiscoverLinuxDevices stores these asks with each listing without opening them.
+ * without any, and ListingOf stores these asks with the device's listing without opening them.
+ * DiscoverLinuxDevices makes one listing per device found and hands them all to the table.
  * ExclusiveHolds takes such asks later and opens the nodes to find holds that the named reasons
  * miss.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "cli/linux/block_devices_json.h"
 #include "discovery/linux/device_names.h"
@@ -19,6 +21,19 @@
 
 namespace qx::cli {
 namespace {
+
+// The node of a block device or partition: "/dev/sdb1" for "sdb1" under "/dev".
+std::string NodePath(const std::string& devRoot, const std::string& name) {
+    return devRoot + "/" + name;
+}
+
+// The in-use reason for a node that an exclusive open finds held, which calls the node by its name
+// alone: "sdb1 held open exclusively by the system" for "/dev/sdb1".
+std::string HeldReason(const std::string& node) {
+    // For a node without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is
+    // kept.
+    return node.substr(node.rfind('/') + 1) + " held open exclusively by the system";
+}
 
 // The kernel's own answer: an exclusive open fails with EBUSY while anything
 // holds the block device, a file system whose mount shows under another
@@ -54,13 +69,13 @@
                 if (NamedInUse(partition)) {
                     partitionNamed = true;
                 } else {
-                    ask.partitions.push_back(devRoot + "/" + partition.name);
+                    ask.partitions.push_back(NodePath(devRoot, partition.name));
                 }
             }
             // The disk is asked about only when neither it nor a partition is named in use, since
             // a mounted partition alone makes the exclusive open of its disk fail. With sdb1
             // mounted and sdb2 free, the ask holds /dev/sdb2 and no disk.
-            if (!partitionNamed && !NamedInUse(block)) ask.disk = devRoot + "/" + block.name;
+            if (!partitionNamed && !NamedInUse(block)) ask.disk = NodePath(devRoot, block.name);
             // Added even when it names no node; ExclusiveHolds then opens nothing for it.
             asks.push_back(std::move(ask));
         }
@@ -68,25 +83,61 @@
     return asks;
 }
 
+// The pass that listed the device. An enclosure is told by its kind, and first, so that it stays
+// one whatever its optical mark says.
+InterfaceClass InterfaceClassOf(const discovery::sysfs::LinuxDevice& device) {
+    if (device.kind == discovery::DeviceKind::Enclosure) return InterfaceClass::Enclosure;
+    // The mark and not the kind: the list line may mark a bridge's CD-ROM interface as another
+    // kind.
+    if (device.optical) return InterfaceClass::Cdrom;
+    return InterfaceClass::Disk;
+}
+
+// The keys the device's JSON object carries beyond the entry's own fields. `inUse` holds the named
+// reasons alone: no node is opened for the list, so a hold that only an exclusive open shows is
+// not among them.
+nlohmann::json ListingExtra(const discovery::sysfs::LinuxDevice& device, const std::vector<std::string>& inUse,
+                            const std::string& devRoot) {
+    return {{"block_devices", BlockDevicesJson(device, devRoot)},
+            {"scsi_address", device.scsiAddress},
+            {"in_use", !inUse.empty()},
+            {"in_use_reasons", inUse}};
+}
+
+// How one device found is listed. `host` is what the host does with its bridge, read by the
+// caller, since several devices may share one bridge.
+ListedDevice ListingOf(const device::TDeviceEntry& entry, const discovery::sysfs::LinuxDevice& device,
+                       const discovery::sysfs::LinuxRoots& roots, discovery::host::HostFacts host) {
+    ListedDevice listed;
+    listed.line = discovery::sysfs::LinuxListLine(entry, device);
+    listed.kind = device.kind;
+    listed.instanceId = device.instanceId;
+    // The JSON repeats the reasons, so they are set before it is built.
+    listed.inUse = discovery::sysfs::InUseReasons(device);
+    listed.extra = ListingExtra(device, listed.inUse, roots.dev);
+    listed.volumes = discovery::sysfs::VolumeNames(device, roots.dev);
+    listed.interfaceClass = InterfaceClassOf(device);
+    listed.usbPort = device.usbPort;
+    listed.host = std::move(host);
+    listed.exclusiveOpenAsks = ExclusiveOpenAsks(device, roots.dev);
+    return listed;
+}
+
 }  // namespace
 
 std::vector<std::string> ExclusiveHolds(const std::vector<ExclusiveOpenAsk>& asks,
                                         platform::linux_sg::SgDeviceCalls& calls) {
-    constexpr const char* Reason = " held open exclusively by the system";
     std::vector<std::string> held;
-    // For a node without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is
-    // kept.
-    const auto nameOf = [](const std::string& node) { return node.substr(node.rfind('/') + 1); };
     for (const ExclusiveOpenAsk& ask : asks) {
         bool partitionHeld = false;
         for (const std::string& partition : ask.partitions) {
             if (!HeldExclusively(calls, partition)) continue;
-            held.push_back(nameOf(partition) + Reason);
+            held.push_back(HeldReason(partition));
             partitionHeld = true;
         }
         // Partitions come first: a held one makes its disk answer EBUSY too, which would report
         // the same hold twice.
-        if (!partitionHeld && ask.disk && HeldExclusively(calls, *ask.disk)) held.push_back(nameOf(*ask.disk) + Reason);
+        if (!partitionHeld && ask.disk && HeldExclusively(calls, *ask.disk)) held.push_back(HeldReason(*ask.disk));
     }
     return held;
 }
@@ -113,21 +164,8 @@
     for (int index = 0; index < found.count; ++index) {
         // `entries` and `devices` run in parallel: the same index means the same device in both.
         const discovery::sysfs::LinuxDevice& device = found.devices[static_cast<std::size_t>(index)];
-        std::vector<std::string> inUse = discovery::sysfs::InUseReasons(device);
-        std::vector<ExclusiveOpenAsk> asks = ExclusiveOpenAsks(device, roots.dev);
-        // Built before the push_back below, which moves `inUse` away; here it is still whole and
-        // is copied into the JSON.
-        nlohmann::json extra = {{"block_devices", BlockDevicesJson(device, roots.dev)},
-                                {"scsi_address", device.scsiAddress},
-                                {"in_use", !inUse.empty()},
-                                {"in_use_reasons", inUse}};
-        listed.push_back({discovery::sysfs::LinuxListLine(found.entries[static_cast<std::size_t>(index)], device),
-                          device.kind, std::move(extra), device.instanceId, std::move(inUse),
-                          discovery::sysfs::VolumeNames(device, roots.dev),
-                          device.kind == discovery::DeviceKind::Enclosure ? InterfaceClass::Enclosure
-                          : device.optical                                ? InterfaceClass::Cdrom
-                                                                          : InterfaceClass::Disk,
-                          device.usbPort, hostOf(device.interfacePath), std::move(asks)});
+        listed.push_back(ListingOf(found.entries[static_cast<std::size_t>(index)], device, roots,
+                                   hostOf(device.interfacePath)));
     }
     // The last argument is true only when no name narrowed the discovery, so that the table can
     // tell a full list from a partial one.
